The parameter wizard saves whatever is typed as the default value, even when it cannot be a value of the chosen type: "abc" goes into an integer parameter without a word. The report panel later reads such a text as Null, so the mistake surfaces far from its cause.

For the integer, real, date, time and date-time types, a default that does not fit should be refused at "&Concluir", before the save question. The message should say what is expected, and the wizard should stay open. This also applies to an edited parameter's stored default. The empty field should hint at the expected form. Blank stays allowed, and other types stay unchecked.

The finish step of the default-value page, JvWizardInteriorPage5FinishButtonClick, opens with the question "Deseja realmente salvar o parâmetro?" and then puts the text of DBEdit3 into the list of values to save, next to tipo_. Nothing between the field and that list compares the two. The wizard knows the type and the default at the same moment, and it is the natural place to notice that they disagree.

The consequence appears elsewhere. I know from the report manager that its panel gives Null for a text that does not convert to the parameter's type. A bad default therefore raises no error there. The report simply runs with a missing value, and whoever runs it has no clue that the cause is a parameter definition saved some time before.

Take an integer parameter with "abc" as its default. Under the present lines the operator confirms the question and "abc" is among the values passed on for saving. Under the new lines padraoValido calls Funcoes::VarAsFloat, which is documented to raise EConvertError for a text that does not convert. The function returns false, and the operator sees that "abc" does not serve for the type and that an integer such as 10 is expected. The save question is never asked.

The obvious home for a page check is validateCurrentPage, where the other pages have theirs, but it is the wrong one for this page. QWizard calls validateCurrentPage from done, and done is reached through QWizard::accept. In this class accept runs the page's own finish step first and calls QWizard::accept only afterwards. A check there would run after the row had been written, so the wizard could refuse a value it had already saved. I leave that switch as it is and put a comment in it, because somebody will otherwise be tempted to move the check.

The check therefore belongs at the top of the finish step, ahead of the confirmation. Asking first and refusing afterwards would waste the operator's answer. The step returns nothing, so it cannot report a refusal by value, but accept already catches whatever it throws, hands it to fm::HandleException and returns without closing. Throwing an Exception with the explanation uses that path as it stands, and the typed text stays in place.

To decide the type I use fmRptManager::TipoDoParametro on the text shown in DBLookupComboBox1 instead of comparing tipo_ with literal codes. That function is the program's own mapping from a name to a type. When the combo box has no selection its text is empty, which should give tpDesconhecido, and an unknown type is not checked. A type row with an unfamiliar name behaves as it does today.

For the conversions I rely on the typed readers in FuncoesVariantes.h. They accept Brazilian numbers, plain numbers, and dates in the dd/MM/yyyy or ISO form, with an optional time. Writing a second number or date parser here would risk two sets of rules drifting apart. Whether the panel uses exactly these readers still has to be checked, but they are the shared ones and the best guess available.

Integers need one extra step, because VarAsInteger rounds reals. With "12,7" it may well return 13 without complaint. I compare VarAsFloat with VarAsInteger for the same text, so 12.7 against 13 is a refusal, while "12" gives 12 on both sides and passes. If VarAsInteger raises for a fraction or for a number that does not fit an int, the result is the same refusal, so the check does not depend on which of the two it does.

Times are the other special case. The documented date form always starts with a date, so "08:30" alone may be refused by VarAsDateTime. I try QTime::fromString first, with one or two digits for the hour and optional seconds. A full date and time is accepted too, since the panel writes its texts back as defaults and such a text could already be stored. A date without any time contains no colon and is refused for a time parameter.

Dates and date-times share one rule: VarAsDateTime must be able to read the text. A date parameter may carry a time, and a date-time parameter may lack one. Being stricter would refuse texts the shared reader takes, for little benefit. The types without a fixed form, such as free text and the SQL type, accept anything. The yes/no type is left alone as well, because I do not know which spelling its check box stores and a wrong guess would block good values.

A blank default has to remain possible, because it means the parameter has none. I trim the text only for the check, so a field holding nothing but spaces counts as blank here. What is saved is still DBEdit3->text() exactly as typed, so neither a blank nor a padded value is stored differently from today.

A refusal alone teaches the form too late, so the field should also suggest it. JvWizardInteriorPage2NextButtonClick is where the type is settled for the pages ahead, and it already recomputes its flags on each pass. Setting the placeholder of DBEdit3 there keeps it in step when the operator goes back and picks another type. The wording comes from the same function, formaDoPadrao, that completes the refusal message, so the two cannot disagree. For unchecked types it returns an empty text, which clears any earlier hint.

One effect is worth knowing. Editing a parameter whose stored default never fitted its type now stops at the end, even when the operator came to change something else. I think that is right, because this is the moment when somebody with the right to correct it is looking at it, and emptying the field is always a way out. The refusal also puts the focus on the field and selects its text, so the correction can be typed straight away.

Tests should pin down the order of events as much as the verdicts. With an integer type and "abc", one error box appears, no save question follows, the table is unchanged and the wizard is still open. With "12" the question appears and the value is stored as before. I would add "12,7" as refused for an integer, "08:30" as accepted for a time, "31/12/2024" as accepted for a date but refused for a time, and a blank for each of the five checked types. A last case should enter "abc" for a text type and then go back and switch to integer, since the check must use the type chosen last.

@@ -5,7 +5,8 @@
  * from habilitada_. Choices made in the combo boxes are mirrored in parametro_, tipo_ and
  * campoRetorno_, which the later steps read instead of the widgets. Apart from the SELECTs that
  * fill pages and try the typed query, the database is touched only from accept, which saves or
- * deletes according to the current page.
+ * deletes according to the current page. The default value is checked there as well, against the
+ * chosen type, before the save is confirmed.
  */
 #include "shell/relatorios/fmRptNovoParametro.h"
 
@@ -16,6 +17,7 @@
 #include "shell/relatorios/fmRptManager.h"
 #include "shell/relatorios/funcoes2.h"
 
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -33,6 +35,64 @@
 QVariant textoOuNulo(const QString &texto) { return texto.isEmpty() ? Funcoes::VarNull() : QVariant(texto); }
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The form a default value takes for the type, worded for the operator: it is the hint of the
+// empty field and the end of the refusal message. Empty for the types whose default is not
+// checked; the types listed here are the ones padraoValido checks.
+QString formaDoPadrao(fmRptManager::TTipoParametro tipo)
+{
+    switch (tipo) {
+    case fmRptManager::tpInteiro: return QStringLiteral("um número inteiro, como 10");
+    case fmRptManager::tpReal: return QStringLiteral("um número, como 1234,56");
+    case fmRptManager::tpData: return QStringLiteral("uma data, como 31/12/2024");
+    case fmRptManager::tpHora: return QStringLiteral("uma hora, como 08:30");
+    case fmRptManager::tpDataHora: return QStringLiteral("uma data e hora, como 31/12/2024 08:30");
+    default: return QString();
+    }
+}
+
+// A time alone, with or without seconds, or a full date and time. VarAsDateTime is documented
+// for texts that start with a date, so the time alone is tried first. Raises EConvertError when
+// the text has a ":" but is neither.
+bool horaValida(const QString &valor)
+{
+    for (const QString &formato : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                   QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")})
+        if (QTime::fromString(valor, formato).isValid()) return true;
+    // a date without a time says nothing about the hour
+    if (!valor.contains(u':')) return false;
+    Funcoes::VarAsDateTime(valor);
+    return true;
+}
+
+// Whether the typed default can be a value of the type. Blank always can: it means that the
+// parameter has no default. The outer spaces are ignored here only; the text is saved as typed.
+bool padraoValido(fmRptManager::TTipoParametro tipo, const QString &digitado)
+{
+    const QString valor = digitado.trimmed();
+    if (valor.isEmpty()) return true;
+    try {
+        switch (tipo) {
+        case fmRptManager::tpInteiro:
+            // VarAsInteger rounds, so a fraction shows only in the comparison with the real.
+            return Funcoes::VarAsFloat(valor) == Funcoes::VarAsInteger(valor);
+        case fmRptManager::tpReal:
+            Funcoes::VarAsFloat(valor);
+            return true;
+        case fmRptManager::tpData:
+        case fmRptManager::tpDataHora:
+            // One reader serves both: the time is optional in the form it accepts.
+            Funcoes::VarAsDateTime(valor);
+            return true;
+        case fmRptManager::tpHora:
+            return horaValida(valor);
+        default:
+            return true;
+        }
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -266,6 +326,8 @@
         case JvWizardWelcomePage2: return JvWizardWelcomePage2NextButtonClick();
         case JvWizardInteriorPage2: return JvWizardInteriorPage2NextButtonClick();
         case JvWizardInteriorPage3: return JvWizardInteriorPage3NextButtonClick();
+        // JvWizardInteriorPage5 is checked by its finish step and not here: on that page QWizard
+        // calls this method from QWizard::accept, when the row has already been written.
         default: return true;
         }
     } catch (...) {
@@ -304,6 +366,9 @@
     const bool sql = tipo_ == 1;
     habilitada_[JvWizardInteriorPage3] = sql;
     habilitada_[JvWizardInteriorPage4] = sql;
+    // The hint of the default value follows the type in the same way; a type without a fixed form
+    // clears the one left by an earlier choice.
+    DBEdit3->setPlaceholderText(formaDoPadrao(fmRptManager::TipoDoParametro(DBLookupComboBox1->currentText())));
     return true;
 }
 
@@ -408,7 +473,8 @@
 }
 
 // Writes first and closes afterwards: QWizard::accept is reached only when the page's own step did
-// not throw.
+// not throw. A default value that does not fit the type is refused by such an exception, raised
+// before anything is written.
 void T_fmRptNovoParametro::accept()
 {
     try {
@@ -424,6 +490,17 @@
 
 void T_fmRptNovoParametro::JvWizardInteriorPage5FinishButtonClick()
 {
+    // The type may have been changed after the default was typed or loaded, so the two are compared
+    // only now. With no type selected the name is empty and nothing is checked.
+    const QString nomeDoTipo = DBLookupComboBox1->currentText();
+    const fmRptManager::TTipoParametro tipo = fmRptManager::TipoDoParametro(nomeDoTipo);
+    if (!padraoValido(tipo, DBEdit3->text())) {
+        DBEdit3->setFocus();
+        DBEdit3->selectAll();
+        throw Exception(QStringLiteral("O valor padrão \"%1\" não serve para o tipo %2.\n\n"
+                                       "Informe %3, ou deixe o campo em branco.")
+                            .arg(DBEdit3->text(), nomeDoTipo.trimmed(), formaDoPadrao(tipo)));
+    }
     if (!Funcoes::Confirma(QStringLiteral("Deseja realmente salvar o parâmetro?"))) return;
     // The order of this list must follow the marks in both statements. INSERT puts relatorio in
     // front and UPDATE puts codigo at the end, giving seven values either way, so a new column has
